The simmac naming tests pass in several cases where naming has gone wrong. The fault test looks at the AGP card alone, so faults set on the other cards too would go unnoticed. Some refusals check a listed card by its path but not its row and slot, and a row shown for the Intel card, which has none, is not caught. Accepted names are not checked for the command and argument that arrive, and neither a bare driver path nor a bare unique prefix is tried. Close these gaps, and make a missing candidate easy to read in the failure message.

These tests exist to prove that a name picks out one card, so they have to fail when a name picks the wrong card or more cards than one. Several of the checks are too loose for that. What simmac should do is not in question here. The fault is in what the tests accept, and the program itself needs no change.

The fault test is the clearest case. It runs simmac with "AGP" and a busy time of 20, reads the machine back, takes the entry at index 0 and compares that driver's "Driver" value with the expected faults. The entries at 1, 2 and 3 are never looked at. If simmac wrote the busy fault of 20 ms to all four drivers, entry 0 would still match and the test would pass, although its name promises the faults of the card in the AGP slot. With the new lines, the same behaviour fails three times, once for each other entry, and each message gives the index.

For the other entries I compare the faults after the command with the faults before it, both obtained through `readMachine`. The alternative is to demand that "Driver" is absent from them. That would tie the test to how a machine without faults is written out, for instance whether an empty dictionary appears, and that has nothing to do with naming. Comparing before with after states what matters here, namely that naming one card leaves the faults of the others alone. Comparing the whole entries would be stricter, but it would also depend on key order, because `cf::Dictionary` equality takes order into account.

Reaching a driver's faults takes a chain of lookups through "Entries", "Children" and "Driver". As the test now needs it for four entries and two machines, I move it into a small helper, `faultsAt`, which returns an optional copy of the value. An absent "Driver" then becomes an ordinary result that can be compared. For entry 0 I still require that the value is present before comparing it with the expected busy time, so the existing check keeps its full strength.

The refusal checks have a similar hole. `EXPECT_CONTAINS` is a substring search, and some expected candidates carry the row and slot text while others are just the path. For "NVDA", the SLOT-1 card is expected with "(row 1, slot SLOT-1)", but the built-in card only as `kBuiltIn`. If the output gave the built-in card as "(row 3, slot Built-in)", the present check would find the path and pass. Expecting the complete text with row 2 makes that output fail.

The right text for each card is already known from the cases themselves: "2" gives it for the built-in card, "NVDA" for SLOT-1 and "3" for the AGP card. I therefore give each of the three texts one constant next to the paths and use those constants in the refusal cases. For "agp" I also expect all four cards rather than the ATI card alone. Like "3", it matches no row, no slot and no path, so simmac probably goes through the same refusal and prints the same list.

The Intel card needs the opposite check. It has no row in the pane, so its plain path is the right thing to look for, but a substring search cannot notice if a row follows it. I add a check to every refusal that the output lacks the Intel path followed directly by the row text. It holds trivially when the card is not listed. I deliberately do not assert which cards must be missing from an ambiguous refusal such as "NVDA", because the present cases only establish which ones are listed.

For accepted names, the test checks that one record is in the log, that its driver is the expected one and that its result is 0. It does not check which command arrived. That matters more here than it would elsewhere, because a row is also a number and stands right before two other numbers on the command line. I compare the record's command and argument with what was sent: 0 and 0 for the ATI driver, 11 and 0x101000 for the others. For the name "1", for example, the record must now show command 11 and argument 0x101000 on the SLOT-1 driver. The ATI case named "0" cannot reveal a mix-up of its numbers, since all three are 0, but the NVIDIA cases can.

The table also lacks the plainest forms of a driver name. The neighbouring accepted cases write a path with a leading slash or with "IOService:/" in front, while the bare prefix "NVDA" is there only to be refused as ambiguous. I add the ATI driver's whole path as it stands, and the prefixes "ATY" and "NVDA,A", each of which begins only one of the four paths. They go at the end of the list because the test names include the case index, so the existing cases keep their names.

The failure message of the candidate loop also needs attention. `EXPECT_CONTAINS` already streams the text it searched, and the loop then streams the candidate and the output again. A failure therefore prints the whole output twice, with the missing candidate attached to the end of the first copy. Putting the candidate on a line of its own after a short label keeps all the information and makes the missing card easy to spot.

One assumption remains to be confirmed by running the suite: the listing of a card without a row must not put "(row" straight after its path. The present expectations, which give `kIntel` no such text beside cards that have it, suggest that this holds. All the other expectations either repeat text that a case already requires or follow from the arguments the test itself passes.

@@ -15,6 +15,11 @@
 const std::string kSlot1 = driverPath("NVDA,A@1");
 const std::string kIntel = driverPath("2nd,Intel@2");  // a vendor the pane does not list
 const std::string kBuiltIn = driverPath("NVDA,B@3");
+
+// The cards of the pane as a refusal lists them, with their row and slot.
+const std::string kATIListed = kATI + "  (row 0, slot AGP)";
+const std::string kSlot1Listed = kSlot1 + "  (row 1, slot SLOT-1)";
+const std::string kBuiltInListed = kBuiltIn + "  (row 2, slot Built-in)";
 
 cf::Dictionary card(const std::string& name, std::uint32_t vendor, const char* kind,
                     cf::Dictionary extra) {
@@ -34,6 +39,17 @@
     return machine(
         {card("ATY,R350@10", 0x1002, "ATI", agp), card("NVDA,A@1", 0x10DE, "NVIDIA", slot1),
          card("2nd,Intel@2", 0x8086, "NVIDIA", slot3), card("NVDA,B@3", 0x10DE, "NVIDIA", {})});
+}
+
+// The "Driver" faults of the driver beneath the top-level entry at `index`;
+// nothing when it has none.
+std::optional<cf::Value> faultsAt(const cf::Value& simulatedMac, std::size_t index) {
+    const cf::Array& entries = *simulatedMac.dictionary()->get("Entries")->array();
+    const cf::Dictionary& device = *entries.at(index).dictionary();
+    const cf::Dictionary& driver = *device.get("Children")->array()->at(0).dictionary();
+    const cf::Value* faults = driver.get("Driver");
+    if (faults == nullptr) return std::nullopt;
+    return *faults;
 }
 
 struct Naming {
@@ -58,12 +74,17 @@
         ASSERT_EQ(log.size(), 1u) << r.output;
         EXPECT_EQ(log[0].driver, n.driver);
         EXPECT_EQ(log[0].result, 0u);
+        // A row is a number too: it must not be taken for the command or its argument.
+        EXPECT_EQ(log[0].command, ati ? 0 : 11);
+        EXPECT_EQ(log[0].argument, std::optional<std::int64_t>(ati ? 0 : 0x101000));
         return;
     }
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(log.empty()) << "nothing reached any driver";
     for (const std::string& candidate : n.candidates)
-        EXPECT_CONTAINS(r.output, candidate) << candidate << "\n" << r.output;
+        EXPECT_CONTAINS(r.output, candidate) << "\nnot listed: " << candidate;
+    // The Intel card may be listed, but never with a row.
+    EXPECT_LACKS(r.output, kIntel + "  (row") << "\nlisted with a row: " << kIntel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +94,14 @@
                       Naming{"1", kSlot1, {}}, Naming{"SLOT-3", kIntel, {}},
                       Naming{"/NVDA,B@3", kBuiltIn, {}}, Naming{"IOService:/" + kSlot1, kSlot1, {}},
                       // Row 2 is the built-in card, and "2" also begins the Intel card's path.
-                      Naming{"2", "", {kBuiltIn + "  (row 2, slot Built-in)", kIntel}},
-                      Naming{"NVDA", "", {kSlot1 + "  (row 1, slot SLOT-1)", kBuiltIn}},
+                      Naming{"2", "", {kBuiltInListed, kIntel}},
+                      Naming{"NVDA", "", {kSlot1Listed, kBuiltInListed}},
                       // No fourth row; slots are compared as the pane compares them.
-                      Naming{"3", "", {kATI + "  (row 0, slot AGP)", kSlot1, kIntel, kBuiltIn}},
-                      Naming{"agp", "", {kATI}}),
+                      Naming{"3", "", {kATIListed, kSlot1Listed, kIntel, kBuiltInListed}},
+                      Naming{"agp", "", {kATIListed, kSlot1Listed, kIntel, kBuiltInListed}},
+                      // The driver's bare path, and prefixes that begin one path only.
+                      Naming{kATI, kATI, {}}, Naming{"ATY", kATI, {}},
+                      Naming{"NVDA,A", kSlot1, {}}),
     [](const auto& info) {
         std::string name;
         for (char c : info.param.argument + "_" + std::to_string(info.index))
@@ -88,14 +112,17 @@
 TEST(SimmacNamingFault, SetsTheFaultsOfTheCardInTheAGPSlot) {
     TempSimMac mac;
     mac.writeMachine(namingMachine());
+    const cf::Value before = mac.readMachine();
     const RunResult r = simmac({"fault", "AGP", "--busy", "20"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_CONTAINS(r.output, kATI + ": busy 20 ms");
-    const cf::Value machine = mac.readMachine();
-    const cf::Dictionary& ati = *machine.dictionary()->get("Entries")->array()->at(0).dictionary();
-    const cf::Dictionary& driver = *ati.get("Children")->array()->at(0).dictionary();
-    ASSERT_NE(driver.get("Driver"), nullptr);
-    EXPECT_EQ(*driver.get("Driver"), cf::Value(driverFaults({.busyMilliseconds = 20})));
+    const cf::Value after = mac.readMachine();
+    const std::optional<cf::Value> atiFaults = faultsAt(after, 0);
+    ASSERT_TRUE(atiFaults.has_value());
+    EXPECT_EQ(*atiFaults, cf::Value(driverFaults({.busyMilliseconds = 20})));
+    // The three other cards keep the faults they had.
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(faultsAt(after, i), faultsAt(before, i)) << "faults of entry " << i;
 }
 
 }  // namespace
